The reference-data test claims that each sheet reads its header template from the data folder, but nothing checks it: a program that kept the template from start-up would pass too. A program started for the sheet alone, which reads fewer files, is not covered either.

Please cover both. Such a program, its data folder emptied after the start, must refuse the Perseid sheet while `hlavsk.dat` is missing, name that file in the error and write nothing. With the template back, it must write the same sheet as a program that keeps its folder. The existing checks stay.

The comment at the head of the test states two things: reference files are read once at start-up, and the sheet's header template is the exception, because each sheet reads it. The checks cover the first claim. The second is only assumed, since `EmptyAllButTheSheetTemplate` leaves `hlavsk.dat` in place before any sheet is made.

That leaves a blind spot. Suppose the program loaded the template at start-up and kept it. The emptied folder would still contain `hlavsk.dat`, the two sheets would still be equal, and the comparison of `PerseidSheet(emptied.s(), ...)` with `sheet` would still pass. The comment would then be wrong without any check failing. One way to tell the two behaviours apart is to take the template away after the start and ask for a sheet.

The second gap is the kind of start. `StartFor::kSheet` reads a smaller set of files than `StartFor::kScreen`, namely what the observation sheet draws from. If one table were missing from that set and fetched later, a test with screen starts would not notice. The existing test probably uses screen starts, because it also compares chart scenes. A sheet start therefore needs its own pair of programs, one that keeps its folder and one that loses it. I compare only those two with each other, because equality with a sheet from a screen start is a different claim, and this test does not need it.

I put both points into one new test rather than widening the existing one. The existing test makes its sheets after drawing many chart scenes, and a refused sheet in the middle would blur what a failure means. The new test is a short sequence: start both programs, empty the copy, remove the template as well, ask for a sheet, put the template back, ask again. `StartForSheet` sets the same date constants as the rest of the file, site 0 and the sheet purpose, and leaves the hour at its default.

`PerseidSheet` cannot make the refused request as it stands, because it expects `out.Written()` and returns only bytes. I split off the part that selects the shower and calls `MakeObservationSheet` into `MakePerseidSheet`, which returns the whole `SheetOutcome`. `PerseidSheet` calls it and keeps its expectation and its return value, so the existing callers get what they got before. The template's name is now needed in several places, so it becomes the constant `kSheetTemplate`, which the emptying helper also uses.

Take a copied folder that holds `miesta.dat` and `hlavsk.dat`. Today the helper removes `miesta.dat` and keeps `hlavsk.dat`, so the emptied program writes its sheet and `error` is empty. In the new test `hlavsk.dat` goes too, and the first request must return with `Written()` false, `path` equal to the empty string and an `error` that contains `hlavsk.dat`. Once the file is copied back from the committed data folder, the second request must give the same BMP bytes as the kept program.

I am deliberately loose about two details. I look for the file name in the error instead of matching the full text, since the reason after it is wording that this test has no interest in. The picture folder may or may not have been created by the time the template is found missing, so the check accepts an absent folder or an empty one. What matters is that no file is left there. Reusing that folder for the second request is safe, because a picture folder is created when it is missing.

The last comparison also pins something useful about the failure. `MakeObservationSheet` promises that a failure does not change the user's state, so a refused request must not affect the next sheet. The kept program never has a refusal, so any trace left in the drawing state of the emptied one would show up as different bytes. The kept sheet is also checked to be non-empty, because otherwise two failed sheets would compare as equal. Both temporary folders are removed at the end, in the same way as in the existing test.

@@ -1,14 +1,18 @@
 // The reference files the chart and the sheet draw from are read once, at start-up: a program
 // whose data folder is emptied after its start (all but the sheet's header template, which each
 // sheet reads) draws every chart scene and a sheet exactly as one that keeps its folder.
+// So does a program started for the sheet alone with its sheet: while the template is missing it
+// writes none, and with the template put back it writes the same one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "core/whole_file.h"
 #include "program/chart_scenes.h"
+#include "program/startup.h"
 #include "sheet/observation_sheet.h"
 #include "showers/activity.h"
 #include "test_paths.h"
@@ -27,19 +31,37 @@
   return copy;
 }
 
+// The sheet's header template in the data folder.
+constexpr char kSheetTemplate[] = "hlavsk.dat";
+
 // Removes every file of the folder but the sheet's header template.
 void EmptyAllButTheSheetTemplate(const std::string& folder) {
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename() != "hlavsk.dat") fs::remove_all(entry.path());
+    if (entry.path().filename() != kSheetTemplate) fs::remove_all(entry.path());
   }
 }
 
-// The sheet of the Perseids, picked in the side panel, written into the folder: its BMP's bytes.
-std::vector<std::uint8_t> PerseidSheet(ProgramState& s, const std::string& pictures) {
+// A program started on the data folder for the sheet alone.
+scenes::SceneRun StartForSheet(const std::string& dataFolder) {
+  StartOptions options;
+  options.dataFolder = dataFolder;
+  options.date = std::array<int, 3>{kYear, kMonth, kDay};
+  options.site = 0;
+  options.purpose = StartFor::kSheet;
+  return scenes::StartWith(options);
+}
+
+// Picks the Perseids in the side panel and asks for their sheet in the folder.
+SheetOutcome MakePerseidSheet(ProgramState& s, const std::string& pictures) {
   const int entry = ActiveEntryWithCode(s, "PER");
   s.listLine = static_cast<float>(entry);
   s.selectedShower = static_cast<float>(entry);
-  const SheetOutcome out = MakeObservationSheet(s, pictures);
+  return MakeObservationSheet(s, pictures);
+}
+
+// The sheet of the Perseids, written into the folder: its BMP's bytes.
+std::vector<std::uint8_t> PerseidSheet(ProgramState& s, const std::string& pictures) {
+  const SheetOutcome out = MakePerseidSheet(s, pictures);
   EXPECT_TRUE(out.Written()) << out.error;
   return out.Written() ? ReadWholeFile(out.path) : std::vector<std::uint8_t>{};
 }
@@ -68,5 +90,27 @@
   fs::remove_all(pictures);
 }
 
+TEST(ReferenceDataHeld, ASheetStartReadsOnlyTheTemplateAgain) {
+  const std::string copy = CopiedDataFolder();
+  scenes::SceneRun kept = StartForSheet(testing::DataFolder());
+  scenes::SceneRun emptied = StartForSheet(copy);
+  EmptyAllButTheSheetTemplate(copy);
+  fs::remove(copy + kSheetTemplate);
+  const std::string pictures = testing::MakeTempFolder();
+  const std::string emptiedPictures = pictures + "emptied/";
+  const SheetOutcome refused = MakePerseidSheet(emptied.s(), emptiedPictures);
+  EXPECT_FALSE(refused.Written());
+  EXPECT_NE(refused.error.find(kSheetTemplate), std::string::npos) << refused.error;
+  EXPECT_EQ(refused.path, "");
+  EXPECT_TRUE(!fs::exists(emptiedPictures) || fs::is_empty(emptiedPictures));
+  // The refused sheet leaves no trace in the one drawn once the template is back.
+  fs::copy_file(testing::DataFolder() + kSheetTemplate, copy + kSheetTemplate);
+  const std::vector<std::uint8_t> sheet = PerseidSheet(kept.s(), pictures + "kept/");
+  EXPECT_FALSE(sheet.empty());
+  EXPECT_EQ(PerseidSheet(emptied.s(), emptiedPictures), sheet);
+  fs::remove_all(fs::path(copy).parent_path().parent_path());
+  fs::remove_all(pictures);
+}
+
 }  // namespace
 }  // namespace skyrond
